The checks on sending and publishing lyrics lean on single examples, so several rules are stated without being tested. Nothing publishes a second song over the first, although a comment promises that text does not pile up. The published text of unfiltered lyrics is not compared at all, and the minimum length in wide letters is checked only from below. Please pin down these rules, the order in which reply words win, and how percent signs and question marks are encoded. Footer cases should fail under their own names, and no existing check may be lost.

These tests guard text that leaves the program: a form body for the lyrics service, a post to a blog, and a file on the user's disk. A wrong result there reaches a server or overwrites something the user keeps, so each rule deserves a case that breaks when the rule breaks. Today several rules are stated in comments while the checks next to them touch only one side.

The clearest example is the local file. The comment above the `Templates` rows says that a block closed by its END marker is replaced, so that publishing again does not pile up text. The `FilledBefore` row starts from a block written by hand, and `FillsItsPlaces` calls `publishedFile` once per row. Nothing feeds the function its own output. If the writer and the reader of the END marker ever disagreed, a handwritten block could still pass while real republishing went wrong.

I can express that rule for the whole table at once. Publishing "Other - Tune" into the row's file, and then "Band - Song" into the result, must give exactly the row's `written` value. For the `LyricsOnly` row, the first call gives `[<LYRICS>da da\r\n<LYRICS END>]` and the second gives `[<LYRICS>la la\r\n<LYRICS END>]`. The title in the first call is ignored there, because the row has no place for it.

The same expectation holds for rows without a place. `LowerCaseIsText` starts from `<lyrics>`, which is not a place, so the first call replaces the file with the other title, a blank line and the other lyrics. That result has no marker either, so the second call replaces it again. I therefore need no separate list of expected values: a second `TEST_P` on the `PublishedFile` fixture reuses every row, and a later row gets both checks for free.

Two file shapes are also worth their own rows. One has only a title place, the counterpart of `LyricsOnly`. The other has a title block left from an earlier song beside a lyrics place that is still bare, as happens when a user adds a place to a page already in use. The two markers must be treated independently: the old title block is replaced, the bare place is opened and closed, and the separators around them stay.

The footer checks have a different weakness. `SendsTheLyricsWithoutTheirFooter` puts three unrelated situations into one body, so a failure report names the test but not the situation. I prefer named rows with `test::CaseName()`, which other tables here already use. All three existing inputs and expectations carry over unchanged, including the one where `DOWNLOADED` in capitals leaves the text whole.

That table also makes room for two neighbouring inputs. A blank line inside the lyrics must survive when the real footer is cut, so `One\r\n\r\nTwo` followed by `kFooter` gives `One\r\n\r\nTwo`. A line of dashes with ordinary words after it must not be taken for a footer. The capitals case already implies this, since there the dashes are present and nothing is cut. I leave out a text that is nothing but a footer, because no statement here settles what it should give.

`publishedLyrics` has a plain gap. For the filtered text the test compares `text`, `filtered` and `source`, but for the raw one it compares only `filtered` and `source`. An implementation that lost the text of unfiltered lyrics would pass. With one row per footer, all three fields are compared each time, and the raw row now expects `Typed in\r\n\r\n`. This follows from the declared contract, which is the text before the footer followed by two line ends.

The same test body also checks `publishingSongTitle`, which has nothing to do with footers. Once the footer part becomes a table, those two checks need a home, and a small test of their own suits them. Their inputs and results stay as they are: an empty artist gives `Solo`, and `Band` with `Song` gives `Band - Song`.

The length rule counts characters, and the present row shows that 30 two-byte letters are refused. That alone does not show that wide text is ever accepted; a function that refused all such text would satisfy it. The missing half is 31 of the same letters, which are 62 bytes and 31 characters and must be allowed. The letters are built by an inline lambda with a fixed 30, so I move that loop into `wideLetters`, which takes the count. The two rows then sit side by side and differ only in the number that matters.

For the form body, the existing check ends in `&password=p%26w%3D1&ln=-12`. It does not settle what happens to a value that already looks encoded. An artist of `100%26` must go out as `100%2526`; if the percent sign passed through untouched, a server decoding the form would read `100&`. I add a two-byte letter as the song, which becomes `%C3%A9`, and leave the score unset, so the body ends in `ln=0`. That default comes from the declaration of `LyricsSubmission`.

The replies are matched by priority, not by position in the text. The `Anonymous` and `Inserted` rows use different replies, so neither shows which word wins when both appear. A reply of `inserted by anonymous` puts the losing word first and must still read as `Anonymous`. Empty brackets are checked only before `inserted`, so I also place them before `anonymous` and leave them alone, which gives `Unknown`. I avoid an unclosed bracket, because its meaning is not stated.

The blog address has one risk of its own. The address is cut at a question mark after the placeholders are filled, so a title such as `Why?` in the path could move the cut if it were filled in raw. With the template `/%SONGTITLE/add?text=%LYRICS` after the host, raw filling would give the path `/Why?`. Encoded filling gives `/Why%3F/add?`, and the body then begins with `text=x%3Cbr%3E`. I compare only those first 14 characters, because the cut is what this case is about.

None of this needs a change in the service code, and I want the expectations to rest on documented behaviour rather than on guesses. What remains to be checked is that the path uses the same encoding as the query; it probably does, since the declared order is to fill the whole template first and cut it afterwards. The opening comment of the file should also mention the second publication, because it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Checks how lyrics are sent and published. The tests cover cutting the download footer off, the
  * minimum lengths, form-encoding the submission and reading the service's reply. They also cover
  * filling a blog address template or a local file's placeholders with a song title and its lyrics.
+ * A local file is also published to twice, to check that the second song replaces the first.
  */
 #include "service/lyrics_submission.h"
 
@@ -20,14 +21,40 @@
     "\r\n----------------\r\n* Downloaded from: http://lyrics.example.org/a.html\r\n"
     "* [example] filter used";
 
+struct SentTextCase {
+    const char* name;
+    std::string stored;
+    std::string sent;
+};
+
+class SubmittedText : public testing::TestWithParam<SentTextCase> {};
+
 // The cut also removes the CRLF that comes before the dashes.
-TEST(LyricsSubmission, SendsTheLyricsWithoutTheirFooter) {
-    EXPECT_EQ(submissionText(std::string("Line one\r\nLine two") + kFooter),
-              "Line one\r\nLine two");
-    // The footer is found in any case, then cut at its exact start.
-    EXPECT_EQ(submissionText("Words\r\n----------------\r\n* DOWNLOADED from: x"),
-              "Words\r\n----------------\r\n* DOWNLOADED from: x");
-    EXPECT_EQ(submissionText("No footer at all"), "No footer at all");
+TEST_P(SubmittedText, LosesOnlyItsFooter) {
+    EXPECT_EQ(submissionText(GetParam().stored), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footers, SubmittedText,
+    testing::Values(
+        SentTextCase{"FooterCut", std::string("Line one\r\nLine two") + kFooter,
+                     "Line one\r\nLine two"},
+        SentTextCase{"BlankLineInsideKept", std::string("One\r\n\r\nTwo") + kFooter,
+                     "One\r\n\r\nTwo"},
+        // The footer is found in any case, then cut at its exact start.
+        SentTextCase{"CapitalsKept", "Words\r\n----------------\r\n* DOWNLOADED from: x",
+                     "Words\r\n----------------\r\n* DOWNLOADED from: x"},
+        // Dashes are a footer only with the source line after them.
+        SentTextCase{"DashesAloneKept", "One\r\n----------------\r\nTwo",
+                     "One\r\n----------------\r\nTwo"},
+        SentTextCase{"NoFooter", "No footer at all", "No footer at all"}),
+    test::CaseName());
+
+// Letters of two bytes each, to tell a count of characters from a count of bytes.
+std::string wideLetters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
 }
 
 struct AllowedCase {
@@ -52,15 +79,8 @@
     testing::Values(AllowedCase{"ThirtyCharactersRefused", "Ab", "Cd", std::string(30, 'x'), false},
                     AllowedCase{"ThirtyOneSent", "Ab", "Cd", std::string(31, 'x'), true},
                     // Characters, not bytes: 30 two-byte letters are still too short.
-                    AllowedCase{"ThirtyWideLettersRefused", "Ab", "Cd",
-                                [] {
-                                    // 30 sequences make 60 bytes but only 30 characters, one short
-                                    // of the minimum.
-                                    std::string s;
-                                    for (int i = 0; i < 30; ++i) s += "\xC3\xA9";
-                                    return s;
-                                }(),
-                                false},
+                    AllowedCase{"ThirtyWideLettersRefused", "Ab", "Cd", wideLetters(30), false},
+                    AllowedCase{"ThirtyOneWideLettersSent", "Ab", "Cd", wideLetters(31), true},
                     AllowedCase{"OneLetterArtistRefused", "A", "Cd", std::string(40, 'x'), false},
                     AllowedCase{"OneLetterSongRefused", "Ab", "C", std::string(40, 'x'), false}),
     test::CaseName());
@@ -80,6 +100,19 @@
               "&password=p%26w%3D1&ln=-12");
 }
 
+// A percent sign is itself encoded, so a value that looks encoded arrives as it was typed. A letter
+// of two bytes becomes two escapes, and a score that was never set goes out as 0.
+TEST(LyricsSubmission, BodyEncodesPercentSignsAndWideLetters) {
+    LyricsSubmission s;
+    s.artist = "100%26";
+    s.song = wideLetters(1);
+    s.lyrics = "x";
+    s.login = "me";
+    s.password = "pw";
+    EXPECT_EQ(lyricsSubmissionBody(s),
+              "artist=100%2526&song=%C3%A9&lyrics=x&login=me&password=pw&ln=0");
+}
+
 struct ReplyCase {
     const char* name;
     const char* reply;
@@ -105,22 +138,48 @@
         ReplyCase{"Anonymous", "anonymous submissions are not taken",
                   SubmissionReplyKind::Anonymous, ""},
         ReplyCase{"Inserted", "inserted: http://x/1", SubmissionReplyKind::Inserted, ""},
+        // The order of the checks decides, not the order of the words.
+        ReplyCase{"AnonymousWinsOverInserted", "inserted by anonymous",
+                  SubmissionReplyKind::Anonymous, ""},
         ReplyCase{"EmptyBracketsAreNoReason", "[] inserted", SubmissionReplyKind::Inserted, ""},
+        ReplyCase{"EmptyBracketsThenAnonymous", "[] anonymous",
+                  SubmissionReplyKind::Anonymous, ""},
+        ReplyCase{"EmptyBracketsAlone", "[]", SubmissionReplyKind::Unknown, ""},
         ReplyCase{"ErrorPage", "<html><h1>500</h1></html>", SubmissionReplyKind::Unknown, ""},
         ReplyCase{"Nothing", "", SubmissionReplyKind::Unknown, ""}),
     test::CaseName());
 
+struct PublishedCase {
+    const char* name;
+    std::string stored;
+    std::string text;
+    bool filtered;
+    std::string source;
+};
+
+class PublishedText : public testing::TestWithParam<PublishedCase> {};
+
 // The text before the footer keeps two CRLFs added after it. Filtered is false only when the
 // footer says "No filter used". The source is the address after "Downloaded from:".
-TEST(LyricsPublishing, TakesTheTextBeforeTheFooterAndItsSource) {
-    const PublishedLyrics filtered = publishedLyrics(std::string("One\r\nTwo") + kFooter);
-    EXPECT_EQ(filtered.text, "One\r\nTwo\r\n\r\n");
-    EXPECT_TRUE(filtered.filtered);
-    EXPECT_EQ(filtered.source, "http://lyrics.example.org/a.html");
-    const PublishedLyrics raw = publishedLyrics(
-        "Typed in\r\n----------------\r\n* Downloaded from: http://a.org/x\r\n* No filter used");
-    EXPECT_FALSE(raw.filtered);
-    EXPECT_EQ(raw.source, "http://a.org/x");
+TEST_P(PublishedText, ComesWithItsFilterAndSource) {
+    const PublishedLyrics read = publishedLyrics(GetParam().stored);
+    EXPECT_EQ(read.text, GetParam().text);
+    EXPECT_EQ(read.filtered, GetParam().filtered);
+    EXPECT_EQ(read.source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footers, PublishedText,
+    testing::Values(
+        PublishedCase{"Filtered", std::string("One\r\nTwo") + kFooter, "One\r\nTwo\r\n\r\n", true,
+                      "http://lyrics.example.org/a.html"},
+        PublishedCase{"Unfiltered",
+                      "Typed in\r\n----------------\r\n* Downloaded from: http://a.org/x\r\n"
+                      "* No filter used",
+                      "Typed in\r\n\r\n", false, "http://a.org/x"}),
+    test::CaseName());
+
+TEST(LyricsPublishing, NamesTheSongAfterItsArtist) {
     // An empty artist gives the song title alone, with no " - ".
     EXPECT_EQ(publishingSongTitle("", "Solo"), "Solo");
     EXPECT_EQ(publishingSongTitle("Band", "Song"), "Band - Song");
@@ -154,6 +213,17 @@
     EXPECT_EQ(publishingPost("http:///x?y", "Solo", lyrics, "p").host, "");
 }
 
+// A '?' in the title is encoded where it fills the path, so the cut falls at the template's own.
+TEST(LyricsPublishing, AQuestionMarkInTheTitleDoesNotCutTheAddress) {
+    const PublishedLyrics lyrics{"x\r\n\r\n", true, "http://l.org/s?id=1"};
+    const PublishingPost post = publishingPost(
+        "http://blog.example/%SONGTITLE/add?text=%LYRICS", "Why?", lyrics, "p");
+    EXPECT_EQ(post.host, "http://blog.example");
+    EXPECT_EQ(post.path, "/Why%3F/add?");
+    // The start of the body is enough to show where the address was cut.
+    EXPECT_EQ(post.body.substr(0, 14), "text=x%3Cbr%3E");
+}
+
 struct FileCase {
     const char* name;
     std::string existing;
@@ -165,6 +235,12 @@
 // Each <SONGTITLE> or <LYRICS> marker is followed by its filled text and a matching END marker.
 TEST_P(PublishedFile, FillsItsPlaces) {
     EXPECT_EQ(publishedFile(GetParam().existing, "Band - Song", "la la\r\n"), GetParam().written);
+}
+
+// Publishing one song and then another leaves the file as if only the second had been published.
+TEST_P(PublishedFile, ReplacesTheSongPublishedBefore) {
+    const std::string before = publishedFile(GetParam().existing, "Other - Tune", "da da\r\n");
+    EXPECT_EQ(publishedFile(before, "Band - Song", "la la\r\n"), GetParam().written);
 }
 
 // A file with no exact-case marker is replaced by title, blank line and lyrics. A block already
@@ -182,6 +258,10 @@
                  "<p><LYRICS>old words<LYRICS END></p><SONGTITLE>Old<SONGTITLE END>",
                  "<p><LYRICS>la la\r\n<LYRICS END></p><SONGTITLE>Band - Song<SONGTITLE END>"},
         FileCase{"LyricsOnly", "[<LYRICS>]", "[<LYRICS>la la\r\n<LYRICS END>]"},
+        FileCase{"TitleOnly", "[<SONGTITLE>]", "[<SONGTITLE>Band - Song<SONGTITLE END>]"},
+        // A block left from the last song beside a place that was never filled.
+        FileCase{"OneFilledOneNew", "<SONGTITLE>Old<SONGTITLE END>|<LYRICS>|",
+                 "<SONGTITLE>Band - Song<SONGTITLE END>|<LYRICS>la la\r\n<LYRICS END>|"},
         // Exact case: a lower-case place is no place.
         FileCase{"LowerCaseIsText", "<lyrics>", "Band - Song\r\n\r\nla la\r\n"}),
     test::CaseName());
